When an SP load measurement is defined, started, stopped or deleted, some of the exchange's answers disappear. A sub-mode that cannot be opened or closed, a stop or delete refusal that counts as success, and the reason why a file removal could not be verified leave no record. The same goes for which SPG lost a recording file, and for a definition that finds no free TRG. Please make these cases traceable in the debugger output. A removal that fails only on its final END should also return the link's error text. Return values and existing message texts must stay the same.

The operations in this class talk to the exchange in a fixed pattern: open a sub-mode for the SPG, send the real command, send END. In `Start`, `Stop` and `Delete`, only the middle command is looked at carefully. The results of `link->SendCommand(MeasurementSubMode(m_spg))` and of the closing END are discarded in `Start`, `Stop` and `Delete`, and `Define` discards the results of its sub-mode commands in the same way.

That matters most when the sub-mode does not open. The next command is sent regardless, probably fails for want of the sub-mode, and its text is what ends up in `error`. The user then reads about a refused ILTTI, although the real trouble came one command earlier. The link fetches its error text on demand, so the first cause is probably lost as soon as the second command has run.

I do not want to turn these ignored results into failures. The comment in `Start` says why a failed END must not make it fail: the group is already in the time table. The same reasoning holds for `Stop` and `Delete`. For a failed sub-mode, returning early would change which result and which text the handler gets. This task is about seeing what happened, so control flow stays as it is and the dropped information goes to a trace.

For the destination I choose `OutputDebugStringA`. The link echoes traffic to an MML console, but that sink is private to the link, and its host interface offers only the status bar and dialogs. A dialog for a harmless END problem would be worse than silence. The debugger output needs no new setting or file and does not disturb the operator.

A small class in the anonymous namespace, `CSpTrace`, holds the link, the measurement's name, the SPG and the operation, so every line can be tied to one measurement without repeating those arguments. Its `Check` takes a command and a result, writes a line only when the result is not `LINK_OK`, and returns the result unchanged. Because of that it can wrap an existing call inside an `if`. `EnterSubMode` and `LeaveSubMode` send the two recurring commands through it.

Two details of that class need care. The name is copied, because the link's waits dispatch window messages while an operation runs, and I prefer not to depend on the measurement's own string during that time. The link's text may also contain a whole reply of several lines, so line breaks are replaced by blanks and each trace entry stays on one line.

Take `Start` for a measurement named "SP Load 6" on SPG 1, where ILTTI is accepted and END times out with `LINK_TIMEOUT`, which is 3. Today `Start` returns 0 and nothing records the 3. With the trace it still returns 0, but the debugger output has a line that begins with SP load "SP Load 6", SPG 1, Start: "END" gave result 3, followed by the link's text.

`Stop` and `Delete` have another silent case. A refusal containing "TRG NOT IN TIME TABLE" or "TRG IS NOT DEFINED" is shown through `Inform` and then treated as success. That is right for the user, but the returned 0 does not distinguish it from a real stop or delete. Wrapping the ILTTR and ILRGR calls in `Check` records the refusal with the TRG in the command. The later `GetErrorText` calls still see the same text, since `Check` sends nothing and only reads from the link.

In `RemoveFileOnSpg`, any verification result other than `LINK_OK` or `LINK_NOT_ACCEPTED` becomes 4, and the message says only that the outcome could not be found out. If the link gives `LINK_CANCELLED`, which is 5, the caller gets 4 both today and afterwards, but the trace now names the 5 together with the INFIP command. I leave the message itself alone, including its spelling, because tests or users may rely on it. `LINK_NOT_ACCEPTED` is the good case there, so `Check` must be called only inside that branch and not around the query.

The end of the same function has a real gap in what it returns. When no earlier failure exists and END fails, the function returns END's result without setting anything in `error`. With `failure` 0 and END giving 3, the caller gets 3 and whatever `error` held before. I fill `error.m_description` with the link's text in that case. An earlier failure still returns first, so its more important text is not overwritten; END's own result is then only traced.

`Define` gets two notes that are not tied to a failed command. When a recording file is removed from another SPG, the definition goes on, and its result does not say that this happened. The operator is asked only once, guarded by `asked`, so if the two files belong to different SPGs the question names just one of them. A note per removed file, written after `RemoveFileOnSpg` has succeeded, gives the file and its SPG.

The second note concerns the TRG. `FreeTrg` returns 0 when all numbers from 1 to 255 are taken, and `Define` assigns that to `m_trg` and continues building the command from it. With groups 1, 2 and 4 on the exchange it picks 3 and the note stays silent. With all 255 in use the ILRGI command carries TRG=0, and whatever the exchange answers to that probably does not mention the real reason. The note states it beforehand. I keep sending the command, because refusing locally would change the result the caller gets.

The order of evaluation is safe. In a call such as `trace.Check(command, link->SendCommandExpectExecuted(command, 1, 1))` the command has been sent and answered before the body of `Check` runs, so `GetErrorText` refers to that command. In `Start` I keep the command in a local, so the text sent and the text traced are the same string; it is still built after the sub-mode command, as today.

A test should pin down that nothing visible moves: `Start`, `Stop` and `Delete` still return 0 when only END fails, and the existing error texts are the same. The one new visible result deserves its own case: `RemoveFileOnSpg` with a successful removal and a failing END must return the END result with the link's text in `m_description`. A companion case with an earlier failure should show that its description survives a failing END. The trace lines themselves are awkward to assert on, and I would not build tests around their wording.

@@ -96,6 +96,49 @@
   ::MessageBoxA(MeasurementOwner(), text, LoadResString(IDS_MEASURE_CAPTION), MB_OK | MB_ICONINFORMATION);
 }
 
+// Tells the debugger's output what the exchange answered where the operation's result does not show
+// it. Each line names the measurement, the SPG and the operation, for instance
+// SP load "SP Load 6", SPG 1, Start: "END" gave result 3: and then the link's error text.
+class CSpTrace {
+ public:
+  // The name is copied, because the link's waits dispatch messages while the operation runs. The
+  // operation is a literal.
+  CSpTrace(CExchangeLink& link, const char* name, int spg, const char* operation)
+      : m_link(link), m_name(name), m_spg(spg), m_operation(operation) {}
+
+  // Hands the result back, so that the call can stand around the command it checks. LINK_OK writes
+  // nothing. The link's text is that of its last command, so no other may be sent in between.
+  int Check(const char* command, int result) const {
+    if (result == LINK_OK) return result;
+    CString text;
+    text.Format("\"%s\" gave result %d: ", command, result);
+    text += m_link.GetErrorText();
+    Note(text);
+    return result;
+  }
+
+  int EnterSubMode(const CString& subMode) { return Check(subMode, m_link.SendCommand(subMode)); }
+  int LeaveSubMode() { return Check("END", m_link.SendCommandExpectExecuted("END", 1, 0)); }
+
+  void Note(const char* text) const {
+    CString line;
+    line.Format("SP load \"%s\", SPG %d, %s: ", (const char*)m_name, m_spg, m_operation);
+    line += text;
+    // The link's text can hold a reply of several lines; the trace keeps one line for each entry.
+    line.Replace("\r\n", " ");
+    line.Replace('\r', ' ');
+    line.Replace('\n', ' ');
+    line += "\n";
+    ::OutputDebugStringA(line);
+  }
+
+ private:
+  CExchangeLink& m_link;
+  CString m_name;
+  int m_spg;
+  const char* m_operation;
+};
+
 }  // namespace
 
 int CSpLoadMeasurement::IoGroupType() const {
@@ -153,7 +196,10 @@
     return result;
   };
 
-  link->SendCommand(FileSubMode(m_spg));
+  CSpTrace trace(*link, m_name, m_spg, "Define");
+  // A sub-mode that was not entered does not end the definition, so the error returned is that of a
+  // later command. The trace keeps the first cause.
+  trace.EnterSubMode(FileSubMode(m_spg));
   CFileTableReader table;
   if (int result = link->SendCommandAndRead("INFIP;", &table, 1, 1)) return failed(result);
   const CString groupFile = RecordingFileName(SP_RECORDING_GROUP_FILE, type, m_spg);
@@ -194,9 +240,12 @@
       }
     }
     if (int result = RemoveFileOnSpg(isGroup ? groupFile : timeFile, spg, error)) return result;
+    // The question above names only the first SPG found, so each file taken away is noted with its
+    // own.
+    trace.Note("removed " + (isGroup ? groupFile : timeFile) + " from SPG " + Decimal(spg));
     // The removal worked in the other SPG's sub-mode. This SPG's must be open again for the END of
     // a further row and for creating the files below.
-    link->SendCommand(FileSubMode(m_spg));
+    trace.EnterSubMode(FileSubMode(m_spg));
   }
   // A file removed from another SPG has left its flag false, so it is made anew here. A file
   // already on this SPG is kept.
@@ -208,7 +257,7 @@
   }
   if (int result = link->SendCommandExpectExecuted("END;", 1, 0)) return failed(result);
 
-  link->SendCommand(MeasurementSubMode(m_spg));
+  trace.EnterSubMode(MeasurementSubMode(m_spg));
   CRecordingGroupReader groups;
   if (int result = link->SendCommandAndRead(type == IOG_RAVIX20 ? "ILRGP:TRG=ALL;" : "ILRGP;", &groups, 1, 1))
     return failed(result);
@@ -217,6 +266,9 @@
   std::vector<int> used;
   for (const CRecordingGroup& group : groups.m_groups) used.push_back(group.m_trg);
   m_trg = FreeTrg(used);
+  // The command below is sent all the same, and the caller gets the exchange's answer to TRG 0. The
+  // trace tells why the number is 0.
+  if (m_trg == 0) trace.Note("no free TRG, all from 1 to 255 are in use; the group is sent with TRG 0");
   CString command;
   // TRG 3 for node B of SPG 1 (16 * 1 + 2 = 18), with RPL 15 and NRP 4, gives
   // "ILRGI:TRG=3,CM=18,RPL=15,NRP=4;".
@@ -266,6 +318,8 @@
     return result;
   };
   if (int result = enter()) return result;
+  // The lines carry the SPG the file is removed from, not the measurement's own.
+  CSpTrace trace(*link, m_name, spg, "RemoveFileOnSpg");
   int failure = 0;
   CPrintoutTextReader removal;
   if (int result = link->SendCommandTwiceAndRead("INFIR:FILE=" + name + ";", &removal, 0, 0)) {
@@ -290,13 +344,18 @@
     } else if (check != LINK_NOT_ACCEPTED) {
       error = CErrorInfo("Verifcation of removing " + name + " failed.",
                          "Could not find out if the file " + name + " was removed.\n");
+      // The 4 stands for several results of the link, so the trace keeps the one that came.
+      trace.Check("INFIP:FILE=" + name + ";", check);
       failure = 4;
     }
   }
   // Sent after a failed removal too, but only while a sub-mode is open. An earlier failure takes
-  // precedence over the result of END.
-  int end = link->InSubMode() ? link->SendCommandExpectExecuted("END", 1, 0) : 0;
-  return failure ? failure : end;
+  // precedence over the result of END, and its text stays in the error; the END is then only
+  // traced.
+  int end = link->InSubMode() ? trace.LeaveSubMode() : 0;
+  if (failure) return failure;
+  if (end) error.m_description = link->GetErrorText();
+  return end;
 }
 
 // Without a start time and not offline, TRG 3 for 5 days gives "ILTTI:TRG=3,DAYS=5;". Start mode 1
@@ -320,14 +379,16 @@
     error = CErrorInfo("Could not start measurement.", CExchangeLink::ErrorText(LINK_NO_CHANNEL));
     return LINK_NO_CHANNEL;
   }
-  link->SendCommand(MeasurementSubMode(m_spg));
-  if (int result = link->SendCommandExpectExecuted(StartCommand(), 1, 1)) {
+  CSpTrace trace(*link, m_name, m_spg, "Start");
+  trace.EnterSubMode(MeasurementSubMode(m_spg));
+  const CString command = StartCommand();
+  if (int result = trace.Check(command, link->SendCommandExpectExecuted(command, 1, 1))) {
     error = CErrorInfo("Could not start measurement.", link->GetErrorText());
     return result;
   }
   // The group is in the time table by now, so trouble in leaving the sub-mode does not make Start
-  // fail.
-  link->SendCommandExpectExecuted("END", 1, 0);
+  // fail. Only the trace tells of it.
+  trace.LeaveSubMode();
   return 0;
 }
 
@@ -337,10 +398,12 @@
     error = CErrorInfo("Could not stop measurement", CExchangeLink::ErrorText(LINK_NO_CHANNEL));
     return LINK_NO_CHANNEL;
   }
-  link->SendCommand(MeasurementSubMode(m_spg));
+  CSpTrace trace(*link, m_name, m_spg, "Stop");
+  trace.EnterSubMode(MeasurementSubMode(m_spg));
   CString command;
   command.Format("ILTTR:TRG=%d;", m_trg);
-  int result = link->SendCommandExpectExecuted(command, 1, 0);
+  // Traced here, before a refusal that counts as success below is turned into 0.
+  int result = trace.Check(command, link->SendCommandExpectExecuted(command, 1, 0));
   // A group that is not in the time table already has the state Stop wants, so the user is told
   // and the call succeeds. The case is known only by this text in the reply; other refusals are
   // returned as errors.
@@ -350,7 +413,7 @@
     error = CErrorInfo("Could not stop measurement", link->GetErrorText());
     return result;
   }
-  link->SendCommandExpectExecuted("END", 1, 0);
+  trace.LeaveSubMode();
   return 0;
 }
 
@@ -360,10 +423,12 @@
     error = CErrorInfo("Can not delete measurement", CExchangeLink::ErrorText(LINK_NO_CHANNEL));
     return LINK_NO_CHANNEL;
   }
-  link->SendCommand(MeasurementSubMode(m_spg));
+  CSpTrace trace(*link, m_name, m_spg, "Delete");
+  trace.EnterSubMode(MeasurementSubMode(m_spg));
   CString command;
   command.Format("ILRGR:TRG=%d;", m_trg);
-  int result = link->SendCommandExpectExecuted(command, 1, 0);
+  // As in Stop, a refusal that counts as success is seen only in the trace afterwards.
+  int result = trace.Check(command, link->SendCommandExpectExecuted(command, 1, 0));
   // A group the exchange does not know counts as deleted, so the steps below for the result file
   // and the stored names still run.
   if (result == LINK_NOT_ACCEPTED && link->GetErrorText().Find("TRG IS NOT DEFINED") >= 0) {
@@ -373,7 +438,7 @@
     error = CErrorInfo("Can not delete measurement", link->GetErrorText());
     return result;
   }
-  link->SendCommandExpectExecuted("END", 1, 0);
+  trace.LeaveSubMode();
   if (m_offline) {
     CString question;
     FormatVarText(question, IDS_SP_REMOVE_FILE, "SS", m_resultFile, m_name);
